The mailing screenshot tool can report success for pictures that are wrong. It prints one waybill before taking the express picture, but nothing checks that the print happened. If it did not, the run still ends with 0 and the picture shows a waybill number that never counted on. The third function box on the real-time page is clicked blindly, so a box that is already ticked ends up cleared. A waybill that was not printed should give a failing exit status and a reason on the error output, and that box should always end up ticked.

The tool exists to produce pictures that somebody trusts without repeating the steps by hand. Its exit status should therefore say whether the pictures show what they claim to show. In `main`, `ok` starts as true and is only changed by `saveShot`. The print between filling the express page and taking its picture is a bare `window.express()->BtnEmsPrint->click()`, and its outcome goes nowhere.

That matters because the express picture is defined by the print. The comment at the top of the file says that `mail-express.png` is taken after one waybill has been printed into a PDF file, so its number has counted on. A `click()` on a `QPushButton` returns void, and Qt makes it do nothing when the button is disabled. The page may also refuse a bill or fail to write the file. In all of these cases `saveShot` still writes a perfectly good PNG of the wrong state, and the tool returns 0.

The second weakness is of the same kind. `fillExpress` ticks its two marks only when `isChecked()` is false, and its comment explains that the guard keeps a ticked box from being turned off. `fillRealTime` clicks `ChbSST3` with no guard, and the comment there admits that the result depends on the starting state. On this page that state is not a given: a real-time template loads with one function box already ticked, along with its twin in the other row.

For the print I need evidence from outside the button, since the click gives none. Two observable results are available. `PdfProgram` prints into `bill.pdf` in the program folder, so after a successful print that file exists and has content. The text of `EdtEmsNo` also changes, because the waybill number counts up in its trailing digits. I want both checks, because each covers a case that the other misses. A file without a new number means the picture is wrong, and a new number without a file means nothing was printed.

The file check is only meaningful if the file comes from this run. The tool is meant for a fresh folder, but nothing enforces that, and a second run over the same folder would find the previous `bill.pdf` and accept it. So `printWaybill` removes an existing file before clicking. If the removal fails, it reports that and returns false without printing, because it could no longer tell an old file from a new one. The cost is that an old `bill.pdf` is lost even when the new print then fails. I accept that, since the file is this tool's own output and a successful print would probably replace it anyway.

Two runs show the difference. Suppose the field holds EMS0099 and the print works: `bill.pdf` appears, the field probably reads EMS0100, and both the present code and the new code leave `ok` true. Now suppose the button is disabled. Today the field still reads EMS0099, no file is written, the picture is saved and the tool returns 0. With the checks, `QFileInfo(pdfPath).size()` is 0 for the missing file and the number equals the one read before the click. Both reasons are written to the error output and the tool returns 1.

For the box, take `ChbSST3` already ticked when `fillRealTime` reaches it. Today the click clears it, and the picture shows a form without the function it was meant to show. With the guard, `isChecked()` is true, no click happens and the box stays ticked. When it starts clear, both versions click exactly once and it ends up ticked, so the ordinary picture does not change. The guard already exists inside the loop of `fillExpress`, so I move it into a small `tick` helper and use it in both functions instead of writing it out a second time.

I considered calling `setChecked(true)` on `ChbSST3`, which would also be independent of the starting state. It does not emit `clicked`, though, and the twin box in the other row is synchronised by a handler that probably hangs on that signal. Clicking only when needed keeps the path a clerk takes, and `fillExpress` relies on the same reasoning for its marks.

For the number I compare only for inequality with the text read just before the click. Working out the expected next number here would copy the page's counting rule into the tool, and the copy could drift from it. The question this tool has to answer is whether the number moved, and an unchanged text answers it. Reading the number from the field also means that the check does not depend on which waybill number `fillExpress` happens to set.

Timing needs some care. Some of the work after a print may be posted to the event loop, so checking straight after `click()` could be too early. I call `hj::tools::settle()` first, which lets pending events run for a few hundred milliseconds. `saveShot` settles before its grab as well, so the extra call should not alter the picture. One assumption remains to be confirmed: the PDF backend has to finish writing `bill.pdf` when the job ends, not when the program closes, otherwise the size check would complain about a good print.

A failed print should not stop the run. `main` already evaluates `saveShot` before `&& ok` so that later pictures are still taken, and I follow the same order with `printWaybill(...) && ok`. The express picture is then still written, which helps in seeing why the page did not print, while the status and the message say that it is not to be trusted. The comment beside the print has to mention this, and the comment at the top should state what an exit status of 0 now means.

A check of this tool should pin down four cases. A run over a fresh folder returns 0 with a non-empty `bill.pdf`. A second run over the same folder also returns 0, with a newly written file. A run in which the print button is disabled returns 1, names the missing PDF and the unchanged number, and still writes the express and real-time pictures. Finally, `ChbSST3` is ticked after `fillRealTime` whether it started ticked or clear.

@@ -1,6 +1,8 @@
 // Renders the mailing and real-time pages of a fresh program folder filled in with
 // made-up forms: mail-envelope.png, mail-express.png (after one waybill printed into a PDF
-// file of the folder, so its number has counted on) and mail-realtime.png.
+// file of the folder, so its number has counted on) and mail-realtime.png. Ends with 0 only when
+// the pictures were written and the waybill was printed; what went wrong with the print is said
+// on the error output.
 #include "PdfProgram.h"
 #include "Shots.h"
 #include "mainwindow/MainWindow.h"
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +30,14 @@
 using namespace hj::mainwindow::pages;
 
 namespace {
+
+// Ticks a box as the clerk does: click emits clicked, unlike setChecked, so whatever is connected
+// to it runs. A box that is already ticked is left alone, since a click would turn it off.
+void tick(QCheckBox* box) {
+    if (!box->isChecked()) {
+        box->click();
+    }
+}
 
 void fillEnvelope(EnvelopePage* e) {
     e->sender()->selectLine(0);
@@ -71,13 +83,38 @@
     x->EdtEmsZf->setText(QStringLiteral("22.00"));
     x->EdtEmsBjf->setText(QStringLiteral("3.00"));
     x->EdtEmsTotalFY->setText(QStringLiteral("25.00"));
-    // click emits clicked, unlike setChecked, so whatever is connected to it runs. The guard keeps
-    // a box that is already ticked from being turned off.
     for (QCheckBox* mark : {x->ChbEms1, x->ChbEms4}) {
-        if (!mark->isChecked()) {
-            mark->click();
-        }
+        tick(mark);
     }
+}
+
+// Prints the filled waybill into the PDF file and makes sure that it was printed. The click itself
+// tells nothing: it does nothing on a disabled button, and a print that is refused or fails looks
+// the same from here. So the file must be there and the waybill number must have counted on.
+// False, with the reason on the error output, when one of them is not so.
+bool printWaybill(ExpressPage* x, const QString& pdfPath) {
+    QTextStream err(stderr);
+    // A file left by an earlier run must not pass for the print of this one.
+    if (QFile::exists(pdfPath) && !QFile::remove(pdfPath)) {
+        err << "waybill not printed: cannot remove the old " << pdfPath << '\n';
+        return false;
+    }
+    const QString printedNumber = x->EdtEmsNo->text();
+    x->BtnEmsPrint->click();
+    // What the print left to the event loop is done before the checks.
+    hj::tools::settle();
+
+    bool ok = true;
+    // The size of a missing file is 0 too.
+    if (QFileInfo(pdfPath).size() <= 0) {
+        err << "waybill not printed: nothing in " << pdfPath << '\n';
+        ok = false;
+    }
+    if (x->EdtEmsNo->text() == printedNumber) {
+        err << "waybill number has not counted on: still " << printedNumber << '\n';
+        ok = false;
+    }
+    return ok;
 }
 
 void fillRealTime(RealTimePage* r) {
@@ -87,9 +124,8 @@
     r->EdtSSTJEXx->setText(QStringLiteral("86,420.50"));
     typed(r->CmbSSTUsage, QStringLiteral("货款"));
     typed(r->CmbSSTMoreInfo, QStringLiteral("合同 HT-2024-058"));
-    // This click has no guard and toggles the box, so the box ends up checked only if it started
-    // unchecked.
-    r->ChbSST3->click();
+    // The template may have ticked the box already; it ends up ticked either way.
+    tick(r->ChbSST3);
 }
 
 } // namespace
@@ -121,8 +157,9 @@
     window.PcMain->setCurrentIndex(PageExpress);
     fillExpress(window.express());
     // The waybill is printed after the page is filled and before its picture, so the picture shows
-    // the page as it stands after one waybill went into bill.pdf.
-    window.express()->BtnEmsPrint->click();
+    // the page as it stands after one waybill went into bill.pdf. After a failed print the
+    // pictures are still taken, but ok stays false.
+    ok = printWaybill(window.express(), folder + QStringLiteral("bill.pdf")) && ok;
     ok = saveShot(&window, out + QStringLiteral("/mail-express.png")) && ok;
     window.PcMain->setCurrentIndex(PageRealTime);
     fillRealTime(window.realTime());
